When the saved store cannot be opened at program start because a server is down, a disk is not mounted or another program holds it, the window shows one message and gives up. Readings then go unsaved until the operator chooses the store again or restarts.

The window should keep trying in the background, about half a minute apart, until the store opens, the operator chooses otherwise or the window closes. The message should not repeat while it waits. Status panel 1 should say that attempts continue, and later that readings are being saved. A failure that waiting cannot cure should be told and end the attempts. Start-up should also create the program's data folder for the proposed file, as choosing does.

`OpenStoreAtStart` makes a single attempt. It parses the saved text, awaits `StoreThread::Open`, and on a `StoreError` shows `StoreErrorText` and returns. The saved location survives, and the comment there explains that the store may be back next time, naming a server down and a disk not mounted. Next time, however, means the next start of the program, or a visit to the store dialog.

The cost falls on the readings. Without a store `store_` stays empty, so no reading gets a run in it. An operator who dismisses the box in the morning can work all day with the database server back after a minute and still store nothing. The remedy belongs in the start-up opening, since that is where the program knows a store is wanted and has none.

Not every failure deserves another attempt. `StoreProblem` already tells the cases apart, so I sort them with a small `MayComeBack`. `CannotOpen`, `Locked`, `CannotConnect` and `ConnectionLost` describe something outside the store that can pass. `NotAStore`, `Damaged`, `NewerSchema`, `DriverMissing` and the others stay as they are however long one waits, so they end the attempts at once. An address that does not parse never enters the loop at all.

The simplest shape would be a `QTimer::singleShot` that calls `OpenStoreAtStart` again. That loses the memory of whether the operator has been told, so the same box would appear every half minute unless the window carried another member for it. A loop inside the coroutine keeps that memory as a local, `retrying`, and reads top to bottom like the other operations, so I prefer it.

The loop needs a pause that can never strand the coroutine frame. I use the same arrangement as `StoreThread` uses for its answers: a `Waiter` owned by whatever will complete it. Here a single-shot `QTimer`, a child of the window, holds the waiter in its slot. If the timer fires, the pause yields true. If the timer is destroyed first, the waiter goes with it and the pause yields its `whenGone` value, false. I also connect the window's `closed` signal to the timer's `deleteLater`, so a pause under way when the window closes ends there.

After every await the coroutine must check `Gone(alive)` before it touches the window, as the present code does. When the window is being destroyed, its child timer dies with it and the pause ends with false, which is tested first. `ShowMessage` gets the same caution, because the coroutine now goes on after the box instead of returning straight away.

The operator may act during the wait. The present code treats a store already open, or a saved location that differs from the text it started with, as a newer choice. I keep that condition as `chosenAnew` and ask it both after an open and after a pause. Picking another store or none therefore ends the attempts, and a store that opens too late still goes through `RetireStore`, so it closes on its own thread. A choice that fails leaves the saved location alone, so the attempts for the saved store rightly continue.

Take a server that is down when the program starts, so the open returns `CannotConnect`. Under the present lines the box appears, the coroutine returns, and `store_` is empty for the rest of the session unless the operator steps in. Under the new lines the box appears once and panel 1 says that the opening is being repeated, with the store's display name. After 30 seconds a second attempt runs; if it fails the same way nothing more is shown. If the third succeeds, `TakeStore` installs the store, which also updates the new-records buttons, and panel 1 says the readings are saved there.

Now take a file that is not a store, `NotAStore`. On the first attempt both versions show the box and stop, and the panel is left alone. If a disk is first missing and then turns out to hold a damaged file, the second failure is `Damaged`. This one is told although a box has already appeared, because it is different news and the attempts end with it. The panel is cleared then, since its text about repeated attempts would no longer be true.

Panel 1 is shared with the running operations, so I write to it only when the situation changes: when the waiting begins, when it ends in success and when it ends in a lasting failure. A reading's status could still be overwritten by one of these, but that happens at most once or twice in a session. A first attempt that succeeds stays silent, as it is today.

There is a related gap in the folder. `ChooseStore` makes the program's data folder before it opens the proposed file, while the start-up opening does not. If that folder is missing at start, the open probably ends in `CannotOpen`, and with retries it would fail the same way each time, because nobody makes the folder. I therefore move the folder step and the lock-wait option into one local `OpenStore` that both paths await. The condition stays the same: only the proposed SQLite file gets its folder made, so a path on an unmounted disk is never created by mistake.

I do not take the operation turn for a late store. `ChooseStore` waits for it because it may replace a store that a reading is using, whereas here the store is taken only while `store_` is empty. A reading already under way simply has no run, which is already possible during today's start-up opening. `TakeTurn` would also show the busy notice when refused, which makes no sense for something the operator did not start. It still has to be checked that each handler decides by its own turn pointer and does not look at `store_` again halfway through.

The interval is a compromise. A busy store is already waited for by the lock wait, 10 seconds by default, on the store's own thread, so the window never blocks. Thirty seconds between attempts keeps the load on a server small, and the operator loses little once it is back. `CannotConnect` also covers a refused login, so a wrong account is tried again at that pace too; I accept that, because the enum does not separate the two.

Tests should pin down that a saved store in a missing folder gives one box, keeps the location and leaves `storeOpen()` false, with panel 1 naming the store. Once the folder exists, `storeOpen()` should become true after the next attempt without another box. Others should cover choosing a different store during the wait, destroying the window during the wait, and a lasting failure that starts no wait. The first of the waiting cases takes a little over half a minute, since the interval is fixed.

@@ -6,6 +6,7 @@
 #include "app/LinkName.h"
 #include "instrument/InstrumentOperations.h"
 #include "instrument/OperatorTexts.h"
+#include "link/Waiter.h"
 #include "store/StoreLocation.h"
 #include "store/StoreThread.h"
 #include "store/StoreTurn.h"
@@ -17,14 +18,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
 
 // The store of the window's readings: "Файл" / "Хранилище…", and each
-// reading's run in it, written as mirat-read --db writes its own.
+// reading's run in it, written as mirat-read --db writes its own. A saved store
+// that is away at the start is tried again until it opens.
+
+namespace {
+
+// How long the start waits before it tries again a store that did not open.
+constexpr std::chrono::seconds kStoreRetryPeriod { 30 };
+
+// The store of a successful open, as the window shares it with its readings.
+std::shared_ptr<StoreThread> TakeOpened(StoreThread::Opened& opened)
+{
+    return std::move(std::get<std::unique_ptr<StoreThread>>(opened));
+}
+
+QString StoreInUseText(const StoreLocation& location)
+{
+    return QStringLiteral("Показания сохраняются в хранилище: ") + location.displayName();
+}
+
+// Whether the store may open later with nothing changed in it or in its address.
+bool MayComeBack(const StoreError& error)
+{
+    switch (error.problem) {
+    case StoreProblem::CannotOpen: // a disk not mounted
+    case StoreProblem::Locked:
+    case StoreProblem::CannotConnect: // a server down
+    case StoreProblem::ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the store on its own thread, for the operator's choice and for the start alike.
+Task<StoreThread::Opened> OpenStore(StoreLocation location, std::chrono::milliseconds lockWait)
+{
+    // The proposed file lies in the program's data folder, which may not have been made yet.
+    if (location.backend == StoreBackend::Sqlite
+        && QFileInfo(location.filePath).absoluteFilePath()
+            == QFileInfo(TForm1::ProposedStoreFile()).absoluteFilePath())
+        QDir().mkpath(QFileInfo(location.filePath).absolutePath());
+    StoreOptions options;
+    options.lockWait = lockWait;
+    co_return co_await StoreThread::Open(location, options);
+}
+
+// Waits for the next attempt; false when the window closes or is destroyed first.
+Task<bool> PauseBeforeRetry(TForm1& window)
+{
+    // The timer's slot owns the waiter: a timer deleted before its time ends the wait with false.
+    auto waiter = std::make_shared<Waiter<bool>>(false);
+    Waiter<bool>& elapsed = *waiter;
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [waiter = std::move(waiter), timer] {
+        timer->deleteLater();
+        waiter->complete(true);
+    });
+    QObject::connect(&window, &TForm1::closed, timer, &QObject::deleteLater);
+    timer->start(kStoreRetryPeriod);
+    co_return co_await elapsed.wait();
+}
+
+} // namespace
 
 QString TForm1::ProposedStoreFile()
 {
-    // The per-user writable application data folder, which ChooseStore creates before the first
-    // open of this file.
+    // The per-user writable application data folder, which OpenStore creates before it opens
+    // this file.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/mirat-modbus.sqlite");
 }
 
@@ -78,16 +148,10 @@
         co_return false;
     }
     const StoreLocation& location = std::get<StoreLocation>(parsed);
-    // The proposed file lies in the program's data folder, which a first run has not made yet.
-    if (location.backend == StoreBackend::Sqlite
-        && QFileInfo(location.filePath).absoluteFilePath() == QFileInfo(ProposedStoreFile()).absoluteFilePath())
-        QDir().mkpath(QFileInfo(location.filePath).absolutePath());
     setPanelText(1, QStringLiteral("Открытие хранилища: ") + location.displayName());
-    StoreOptions options;
-    options.lockWait = storeLockWait_;
     // The open runs on the store's thread and the window may close meanwhile, so it is checked
     // again after.
-    StoreThread::Opened opened = co_await StoreThread::Open(location, options);
+    StoreThread::Opened opened = co_await OpenStore(location, storeLockWait_);
     if (Gone(alive)) co_return false;
     if (const StoreError* failed = std::get_if<StoreError>(&opened)) {
         setPanelText(1, QString());
@@ -96,9 +160,9 @@
     }
     // The earlier store is retired by TakeStore; the location is saved only after a successful
     // open, so a failed choice is not remembered.
-    TakeStore(std::shared_ptr<StoreThread>(std::move(std::get<std::unique_ptr<StoreThread>>(opened))));
+    TakeStore(TakeOpened(opened));
     ProgramSettings_.storeLocation = text;
-    setPanelText(1, QStringLiteral("Показания сохраняются в хранилище: ") + location.displayName());
+    setPanelText(1, StoreInUseText(location));
     co_return true;
 }
 
@@ -108,27 +172,45 @@
     // No saved location means the program starts without a store.
     if (text.isEmpty()) co_return;
     const auto parsed = ParseStoreLocation(text);
-    // Kept as chosen: the store may be back next time (a server down, a disk not mounted).
+    // Kept as chosen, but not tried again: waiting does not mend an address.
     if (const StoreError* refused = std::get_if<StoreError>(&parsed)) {
         ShowMessage(StoreErrorText(*refused));
         co_return;
     }
     const QPointer<TForm1> alive(this);
-    StoreOptions options;
-    options.lockWait = storeLockWait_;
-    StoreThread::Opened opened = co_await StoreThread::Open(std::get<StoreLocation>(parsed), options);
-    if (Gone(alive)) co_return;
-    if (const StoreError* failed = std::get_if<StoreError>(&opened)) {
-        ShowMessage(StoreErrorText(*failed));
-        co_return;
-    }
-    // The operator chose another meanwhile.
-    if (store_ || ProgramSettings_.storeLocation.trimmed() != text) {
-        // A store opened too late is still closed on its thread rather than dropped.
-        RetireStore(std::shared_ptr<StoreThread>(std::move(std::get<std::unique_ptr<StoreThread>>(opened))));
-        co_return;
-    }
-    TakeStore(std::shared_ptr<StoreThread>(std::move(std::get<std::unique_ptr<StoreThread>>(opened))));
+    const StoreLocation& location = std::get<StoreLocation>(parsed);
+    // The operator chose another meanwhile, or none.
+    const auto chosenAnew = [this, &text] { return store_ || ProgramSettings_.storeLocation.trimmed() != text; };
+    // The location is kept as chosen, and a store that may come back is tried until it does.
+    for (bool retrying = false;; retrying = true) {
+        StoreThread::Opened opened = co_await OpenStore(location, storeLockWait_);
+        if (Gone(alive)) co_return;
+        const StoreError* failed = std::get_if<StoreError>(&opened);
+        if (!failed) {
+            if (chosenAnew()) {
+                // A store opened too late is still closed on its thread rather than dropped.
+                RetireStore(TakeOpened(opened));
+                co_return;
+            }
+            TakeStore(TakeOpened(opened));
+            // Told only to an operator who has heard that the store was away.
+            if (retrying) setPanelText(1, StoreInUseText(location));
+            co_return;
+        }
+        // A repeated attempt that nobody needs any more fails in silence.
+        if (retrying && chosenAnew()) co_return;
+        const bool retry = MayComeBack(*failed) && !chosenAnew();
+        // The panel changes as the waiting begins and as it ends in vain, not at each attempt.
+        if (retry != retrying)
+            setPanelText(1,
+                retry ? QStringLiteral("Хранилище недоступно, открытие повторяется: ") + location.displayName()
+                      : QString());
+        // The first failure is told, and the one that ends the attempts.
+        if (!retry || !retrying) ShowMessage(StoreErrorText(*failed));
+        if (!retry || Gone(alive)) co_return;
+        const bool elapsed = co_await PauseBeforeRetry(*this);
+        if (!elapsed || Gone(alive) || chosenAnew()) co_return;
+    }
 }
 
 // Swaps in the new store, or none for nullptr, and re-enables the "new records" buttons to match.
